The code that decides what a 10-character display field shows works out the same thing several times. Centred names, aligned static text, scrolling text and paged text each have their own index arithmetic, so a mistake in one is easily missed in the others. Paged fields also take their slot from a process-wide counter, so a second ModManager starts at whatever phase the first one left. Please make the visible part of a text follow one rule in these cases, and count display ticks per manager. Apart from that phase, the characters shown and the timing must stay as they are.

A display field has ten places, and the present code answers the question of which characters stand in them in several separate ways. Mod_SetDispName centres a name with two memcpy calls, one for short names and one for long ones. Mod_SetTextField has a from and a place variable with branches for right and centre alignment. Mod_ScrollTextField has two loops, one for a position inside the text and one for a negative position, and ShowPage copies ten bytes from a computed offset.

All of these are the same operation. There is a text, there is a window of kTextWidth places, and the window starts at some character of the text. If the start is allowed to be negative, a short centred name is simply a window that starts before the text. The scrolling code already thinks this way, because it stores a negative position while the text comes back in from the right. The other paths split that case off by hand.

So I want one function, ShowWindow, that takes a text, a signed start and the ten places. It clears the places, intersects the window with the text and copies the overlap, if there is one. Everything else only chooses the start. Because the copy is limited to the intersection, the bounds of the text are checked in a single place, whichever mode the field is in.

AlignedStart chooses the start for text that stands still. The difference between the text length and the width is the start for right alignment, and half of that difference is the start for centring. This works for both signs because integer division in C++ rounds towards zero. With no alignment flag the start is 0. Right is tested before centre, as today, so a caller that sets both flags still gets right alignment.

Take the seven-character name "STUDIO1" in Mod_SetDispName. The present lines compute (10 - 7) / 2, which is 1, and copy the seven characters to place 1. The new start is (7 - 10) / 2, which is -1, so the overlap is characters 0 to 6 and it again lands at place 1. For a text of thirteen characters, the present lines start at character 1, and the new start is 3 / 2, also 1. In both forms one blank or one cut character more falls on the right.

Scrolling needs the same check. For the twelve-character text "HELLO WORLD!" with position -3, the present second loop runs j from 0 to 6 and writes "HELLO W" into places 3 to 9. In ShowWindow the start is -3, the overlap ends at character 7, and seven characters are copied to place 3. The result is identical, and the first three places are NUL in both cases.

The movement of the scroll position must not shift either. Today the position is shown first and then incremented, and when it reaches field.size it jumps to -(10 - 1), that is -9. I keep that order and that jump. This also means that the first tick after a scrolling text is set shows position 0 again, which is what happens now. It looks a little redundant, but changing it would alter the frames and the timing, and I want neither.

For paged fields the window start is the page number times the width. The buffer holds whole pages of ten characters, with page 0 blank, so the window always covers one full page and the result equals the memcpy in ShowPage. ShowField reads the page from the slot at field.position, so the position has to be set before it is called. In SetPaged it is 0 at that point, and in Mod_ScrollTextField it has just been assigned from tick % kSlots, so the index stays inside the sixteen slots.

A paged field must still return false when the new slot names the same page as the previous one, since a true result makes Mod_RefreshDisplays send the field again. I therefore remember the previous page before I move the position, and compare afterwards. The position is updated in both cases, just as it is today.

The second problem is the counter. g_display_tick is a single variable in the anonymous namespace, and Mod_RefreshDisplays increments it for whichever manager it is given. ModManager already declares a display_tick member described as the 250 ms ticks that advanced the displays, so the right home exists. Suppose one manager has had five refreshes and another then gets its first. The present code hands tick 6 to the second manager's paged fields, so they move to slot 6. With mm.display_tick they get tick 1 and move to slot 1.

In a program with a single manager the phase does not change, because both counters begin at 0 and are incremented at the same point, after the test and capture check. The difference matters mostly for tests, which make managers of their own. There the page that appears after a given number of refreshes should not depend on what ran earlier in the process. The increment stays under mm.Lock(), which guards the other records too.

I considered fixing only the counter and leaving the arithmetic alone. That would be the smallest step, but it would keep the separate copies of the alignment rule. I also considered storing a start for static fields in TextField, so that every mode could be redrawn from the record. That would mean keeping the text of static fields, which own only what they show, and nothing needs it. Passing the text to ShowWindow directly is enough.

The mode numbers 0, 1 and 2 are spread over several functions, and ShowField has to distinguish between them as well. I give them names local to this file with the same values, since the header declares mode as a plain uint8_t with those meanings. The signatures of Mod_SetTextField, Mod_ScrollTextField and Mod_SetDispName stay the same, so the back ends that call them need no change.

A test should pin the shown bytes, including the NULs, for text of 0, 7, 10 and 13 characters under left, right and centre alignment. It should follow a scrolling field through its wrap, from the last character to position -9 and back to 0. For paged fields it should cover a repeated slot that returns false and a text shorter than its slots promise. Finally, two managers refreshed a different number of times should each show the page that belongs to their own count.

@@ -12,6 +12,9 @@
 // buffer of 10-character pages (page 0 blank), a static field nothing but what it shows. Every
 // page of that buffer is exactly 10 characters, padded with blanks when the given text was
 // shorter than its slot table promised, so advancing a field never reads past what it owns.
+// What a field shows is always a 10-character window on its text (ShowWindow): alignment,
+// scrolling and paging only choose the character the window starts at, which is negative when
+// the window starts before the text.
 //
 // Locking: everything here reads or changes module state and surface records, so callers hold
 // the module lock (recursive); Mod_RefreshDisplays takes it itself. The display tick counter (the
@@ -45,8 +48,8 @@
 constexpr int kOledRun = 5;  // characters per OLED text frame
 constexpr uint8_t kMenuFontSelected = 7, kMenuFont = 6;
 
-// Counts the 250 ms ticks that advanced the displays; paged fields pick their slot from it.
-uint32_t g_display_tick = 0;
+// TextField::mode: what moves the field's window.
+constexpr uint8_t kFieldStatic = 0, kFieldScrolling = 1, kFieldPaged = 2;
 
 uint8_t ReverseBits(uint8_t v) {
     uint8_t r = 0;
@@ -100,7 +103,7 @@
 }
 
 void ClearField(TextField& field) {
-    field.mode = 0;
+    field.mode = kFieldStatic;
     field.text.clear();
     field.text.shrink_to_fit();
     field.size = 0;
@@ -109,9 +112,36 @@
     std::memset(field.shown, 0, sizeof field.shown);
 }
 
-void ShowPage(TextField& field, uint8_t page) {
-    // The buffer always holds (size + 1) whole pages; a slot never names a page beyond size.
-    std::memcpy(field.shown, field.text.data() + size_t(page) * kTextWidth, kTextWidth);
+// What a display shows of `text` when its first place stands at character `from`. A start before
+// the text (negative) leaves places empty on the left, a text that ends inside the window leaves
+// them empty on the right; empty places are NUL.
+void ShowWindow(std::string_view text, int32_t from, char shown[kTextWidth]) {
+    std::memset(shown, 0, kTextWidth);
+    const int32_t first = std::max(from, int32_t(0));
+    const int32_t last = std::min(from + int32_t(kTextWidth), int32_t(text.size()));
+    if (first < last)
+        std::memcpy(shown + (first - from), text.data() + first, size_t(last - first));
+}
+
+// The window start that aligns a text of `length` characters by the text-field flags (none:
+// left). Halving rounds towards zero, so when centring, an odd blank (short text) or an odd cut
+// character (long text) falls on the right.
+int32_t AlignedStart(size_t length, uint32_t flags) {
+    const int32_t excess = int32_t(length) - int32_t(kTextWidth);
+    if (flags & kTextRight) return excess;
+    if (flags & kTextCenter) return excess / 2;
+    return 0;
+}
+
+// Shows a scrolling or paged field at its position: the window start of a scrolling field, the
+// slot (0-15) of a paged one.
+void ShowField(TextField& field) {
+    int32_t from = field.position;
+    // The buffer always holds (size + 1) whole pages and a slot never names a page beyond size,
+    // so this window is one full page.
+    if (field.mode == kFieldPaged)
+        from = int32_t(field.slots[field.position]) * int32_t(kTextWidth);
+    ShowWindow(field.text, from, field.shown);
 }
 
 // The paged form: "ddddddddddddddddd:" (16 slot characters, then ":") and the pages after it.
@@ -127,10 +157,10 @@
     // Page 0 blank, then pages 1..size; a text shorter than its slots promise leaves blanks.
     field.text.assign((size_t(size) + 1) * kTextWidth, ' ');
     pages.copy(field.text.data() + kTextWidth, size_t(size) * kTextWidth);
-    field.mode = 2;
+    field.mode = kFieldPaged;
     field.size = size;
     field.position = 0;
-    ShowPage(field, field.slots[0]);
+    ShowField(field);
     return true;
 }
 
@@ -166,10 +196,7 @@
 void Mod_SetDispName(ModManager& mm, const char* name, ModAddr addr, uint8_t field) {
     char shown[kTextWidth] = {};
     const std::string_view text = name ? std::string_view(name) : std::string_view("");
-    if (text.size() <= kTextWidth)
-        std::memcpy(shown + (kTextWidth - text.size()) / 2, text.data(), text.size());
-    else
-        std::memcpy(shown, text.data() + (text.size() - kTextWidth) / 2, kTextWidth);
+    ShowWindow(text, AlignedStart(text.size(), kTextCenter), shown);
     Mod_SendDispText(mm, shown, field, addr);
 }
 
@@ -380,53 +407,29 @@
     const std::string_view t = text ? std::string_view(text) : std::string_view("");
     if ((flags & kTextBlink) && SetPaged(t, field)) return;
     if ((flags & kTextScroll) && t.size() > kTextWidth) {
-        field.mode = 1;
+        field.mode = kFieldScrolling;
         field.text.assign(t);
         field.size = int32_t(t.size());
         field.position = 0;
-        std::memcpy(field.shown, t.data(), kTextWidth);
+        ShowField(field);
         return;
     }
-    size_t from = 0, place = 0;
-    if (flags & kTextRight) {
-        if (t.size() <= kTextWidth)
-            place = kTextWidth - t.size();
-        else
-            from = t.size() - kTextWidth;
-    } else if (flags & kTextCenter) {
-        if (t.size() <= kTextWidth)
-            place = (kTextWidth - t.size()) / 2;
-        else
-            from = (t.size() - kTextWidth) / 2;
-    }
-    const size_t n = std::min(t.size() - from, kTextWidth - place);
-    if (n > 0) std::memcpy(field.shown + place, t.data() + from, n);
+    ShowWindow(t, AlignedStart(t.size(), flags), field.shown);
 }
 
 bool Mod_ScrollTextField(TextField& field, uint32_t tick) {
-    if (field.mode == 1) {
-        std::memset(field.shown, 0, sizeof field.shown);
-        const int32_t length = int32_t(field.text.size());
-        int32_t p = field.position;
-        if (p >= 0) {
-            for (int32_t i = 0; i < int32_t(kTextWidth) && p + i < length; ++i)
-                field.shown[i] = field.text[size_t(p + i)];
-        } else {
-            // Re-entering from the right: the first p + 10 characters at place -p.
-            for (int32_t j = 0; j < p + int32_t(kTextWidth) && j < length; ++j)
-                field.shown[-p + j] = field.text[size_t(j)];
-        }
-        ++p;
-        if (p >= field.size) p = -(int32_t(kTextWidth) - 1);
-        field.position = p;
+    if (field.mode == kFieldScrolling) {
+        ShowField(field);
+        // Past its last character the text re-enters from the right, first character first.
+        const int32_t next = field.position + 1;
+        field.position = next < field.size ? next : 1 - int32_t(kTextWidth);
         return true;
     }
-    if (field.mode == 2) {
-        const uint32_t slot = tick % kSlots;
-        const uint32_t previous = uint32_t(field.position) % kSlots;
-        field.position = int32_t(slot);
-        if (field.slots[slot] == field.slots[previous]) return false;
-        ShowPage(field, field.slots[slot]);
+    if (field.mode == kFieldPaged) {
+        const uint8_t previous_page = field.slots[uint32_t(field.position) % kSlots];
+        field.position = int32_t(tick % kSlots);
+        if (field.slots[field.position] == previous_page) return false;
+        ShowField(field);
         return true;
     }
     return false;
@@ -437,7 +440,8 @@
     assert(mm.OnManagerThread());
     std::lock_guard lock(mm.Lock());
     if (mm.test || mm.capture) return;
-    const uint32_t tick = ++g_display_tick;
+    // Paged fields pick their slot from this count, so all of one manager's turn in step.
+    const uint32_t tick = ++mm.display_tick;
     for (ModChannel& ch : mm.ch) {
         if (!ch.has1 || !Mod_ScrollTextField(ch.text, tick)) continue;
         SendShown(mm, ch.text, ch.strip1, ch.addr1);
